When a run ends, the notification's final line and the result file each say how long the run took, and the two can disagree. The notification's figure also counts the time the wrapper spends finishing the result file and stopping the progress, so on a slow disk a command looks slower there than it was. Both places should give the same duration for one run, ending when the command ended and not when the wrapper finished its own closing work. The same should hold when the command could not be started. Wording, states and exit status stay unchanged.

The end of a run is reported twice: `result.Finish` receives a wall-clock end and a duration for the result file, and `final_description` builds the text that `announcer->End` sends. Each one reads the clock for itself. `result.Finish` is passed `Clock::now() - started` at its call, while the lambda `final_description` captures `started` and calls `Clock::now()` in its own body, whenever it happens to be invoked. One run therefore has two durations, and nothing ties them together.

The order of the calls makes the gap more than rounding. After `child->Wait()`, the code calls `result.Finish` first, then `progress->Stop()`, and only then evaluates `final_description` as an argument of `announcer->End`. `Finish` is not a cheap call: it writes the result file again whole, with the end in its header, and a result can hold a few megabytes. Everything it spends on the disk goes into the notification's figure and not into the file's. Sending the final state itself is not counted, because the description is built before `End` runs.

Take a command that exits with status 0 at 4.2 s after `started`, on a disk where `Finish` needs 1.5 s. Under the present lines, `Finish` gets 4.2 s, but the lambda runs at about 5.7 s, so the notification says "ok after 5.7 s" for a result that records 4.2 s. With one reading taken directly after `Wait`, both get 4.2 s and the notification says "ok after 4.2 s". The error is largest in relative terms for short commands with much output.

The branch for a command that cannot be started has the same flaw. It warns, writes the failure message into the result, calls `Finish`, and then lets the lambda read the clock again. If the start fails at 0.1 s with status 127 and `Finish` takes 2 s, the file gets 0.1 s and the description gets about 2.1 s. Reading the time as the first statement of that branch gives 0.1 s to both, and it also leaves the warning and the write of the message out of the figure.

I could simply build the description before calling `Finish`, but that does not work on the normal path. The description needs `result.cut()`, and `Finish` may be the very call that finds the disk full and marks the result cut. The state passed to `End` depends on the same value. So the order of `Finish`, `cut()` and `End` has to stay, and what must move is the clock reading. Passing the duration into the lambda as a parameter does that, and the lambda then no longer needs `started`.

The wall-clock end belongs to the same moment, so I keep it together with the duration in a small struct, `RunEnd`, filled by one helper, `EndRunNow`. Both ways out of the run then use the same two values, and neither call site does its own clock arithmetic. The duration still comes from the steady clock, so a change of the system time during the run cannot distort it. `Clock::duration` is what `Finish` already takes, and the conversion to seconds stays inside the lambda, next to `DescribeRunEnd`.

I leave the starting point alone. `started` is probably read at the beginning of the run together with the wall-clock start that the result shows, and moving only one of them would make the result's own times disagree. On the normal path the reading comes after `Wait` and not inside `PumpOutput`, so the short, bounded wait for remaining output still counts, as it does for the result file today.

A test should pin down that the duration in the final state and the one in the result file agree, both for a command that succeeds and for one that cannot be found. A command with enough output to make `Finish` do real work is the more telling case, although on a fast disk the present code may agree by luck. It still has to be checked whether the result's header words durations exactly as `DescribeRunEnd` does; if not, the test has to compare the values and not the text.

@@ -31,6 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a run ended and how long it took. Read once, as soon as the end is
+// known: the result file and the notification then say the same of one run,
+// and what the wrapper still does afterwards (the result written again whole,
+// the progress stopped) is not counted as the run's time.
+struct RunEnd {
+  std::chrono::system_clock::time_point wall;
+  Clock::duration took;
+};
+
+RunEnd EndRunNow(Clock::time_point started) {
+  const Clock::duration took = Clock::now() - started;
+  return {std::chrono::system_clock::now(), took};
+}
+
 }  // namespace
 
 int RunWrappedJob(const RunOptions& options, int* ending_signal) {
@@ -109,9 +123,9 @@
   // end, how it ended and how long it took.
   const std::string what =
       options.description ? *options.description : QuotedCommand(options.command);
-  auto final_description = [&what, started](int status, int signal, bool cut) {
-    const std::string end = DescribeRunEnd(
-        status, signal, cut, std::chrono::duration<double>(Clock::now() - started).count());
+  auto final_description = [&what](int status, int signal, bool cut, Clock::duration took) {
+    const std::string end =
+        DescribeRunEnd(status, signal, cut, std::chrono::duration<double>(took).count());
     return JobDescription(what, what.empty() ? end : ": " + end);
   };
   auto announcer = std::make_shared<Announcer>(job_id, reply_pipe, !options.job_id.empty(),
@@ -123,10 +137,12 @@
   ChildStartFailure failure;
   std::optional<ChildProcess> started_child = ChildProcess::Start(options.command, &failure);
   if (!started_child) {
+    const RunEnd ended = EndRunNow(started);
     Warn(failure.message);
     result.Write("activator-run: " + failure.message + "\n");
-    result.Finish(std::chrono::system_clock::now(), Clock::now() - started, failure.status, 0);
-    if (!announcer->End(kStateError.text(), final_description(failure.status, 0, false)))
+    result.Finish(ended.wall, ended.took, failure.status, 0);
+    if (!announcer->End(kStateError.text(),
+                        final_description(failure.status, 0, false, ended.took)))
       result.Discard();
     RemovePrivatePipe(reply_pipe);
     return failure.status;
@@ -188,13 +204,15 @@
     return true;
   });
   const int status = child->Wait();
+  const RunEnd ended = EndRunNow(started);
   *ending_signal = child->EndingSignal();
-  result.Finish(std::chrono::system_clock::now(), Clock::now() - started, status, *ending_signal);
+  result.Finish(ended.wall, ended.took, status, *ending_signal);
 
   if (progress) progress->Stop();
+  // Described only now: Finish may be what finds the result cut.
   const bool announced =
       announcer->End(status == 0 && !result.cut() ? kStateConcluded.text() : kStateError.text(),
-                     final_description(status, *ending_signal, result.cut()));
+                     final_description(status, *ending_signal, result.cut(), ended.took));
   if (!announced) result.Discard();
   if (announced && replies_served) ReadPendingEvents(reply_pipe, *replies);
   FinishAbort(*child, *abort);
